On the triangular weir page, a successful calculation has its failure status checked twice before the discharges are written: once by the page, with its own text for a head that is too small, and again by the routine that writes the results. Failure reporting and writing should go through one check there, so the two cannot drift apart. Messages, focus and displayed values must stay as they are.

EscribirCaudal is meant to be the single step that turns a ResultadoVertedero into either a message or two formatted discharges. It calls InformarFallo with only the window and r.fallo, so a page cannot supply its own text for a particular failure. The triangular page needs exactly that: CargaMenorQueMinima must show kMensajeCargaMayor under kTituloErrorIngreso. Its Calcular therefore calls InformarFallo itself, returns on failure, and then calls EscribirCaudal, which asks InformarFallo the same question again. By then r.fallo can only be Ninguno, so the second check never does anything for this page. A reader still has to work that out, and has to keep two reporting paths in mind.

The missing piece is a way to hand the page's wording to EscribirCaudal. InformarFallo already takes an std::initializer_list<MensajeFallo> that defaults to empty, so I give EscribirCaudal a last parameter, propios, with the same type and the same default, and forward it. A call with four arguments still passes an empty list to InformarFallo, which is what happens today. The list is only read during the call, so forwarding it raises no lifetime problem.

The focus move stays in the triangular Calcular, because returning to txthtri concerns that page and not the shared writer. I considered making EscribirCaudal return a bool, but success or failure is not enough here: the focus moves for CargaMenorQueMinima and not for CalculoImposible. The page has to look at r.fallo anyway, so it keeps r and tests it after the call. Splitting EscribirCaudal into a reporting half and a writing half would also remove the double check, but then every caller would have to remember to report first.

Order matters in one respect: the message must come before the focus change, as it does now. EscribirCaudal shows the message before it returns, and DarFoco runs after that. With a head of 0.1 and a coefficient of 1.4, whose tabulated minimum head is 0.14, the present lines show kMensajeCargaMayor, focus txthtri and leave txtQmo and txtQlo untouched; the new lines do the same through a single InformarFallo call. With a head of 0.3 and the same coefficient, the discharge is about 0.069013 m3/s, so the boxes read 0.069 and 69.013 in both versions. The present code calls InformarFallo twice to get there and the new code calls it once.

A test should pin down the three outcomes of the triangular page. A head below the minimum gives exactly one message, with that text and title, leaves the focus in txthtri and keeps the old results. A CalculoImposible failure gives one message in the shared wording and does not send the focus to txthtri. A valid head writes both boxes and shows no message. The comments beside both places also need rewording, since the one in Calcular says that the failure is handled before EscribirCaudal runs.

@@ -66,13 +66,14 @@
         Etiqueta(marco, {}, QStringLiteral("l/seg"), { izquierda + 1095, segunda, 555, 285 });
     }
 
-    // Writes both discharges, or tells why there are none.
-    void EscribirCaudal(
-        const ResultadoVertedero& r, const char* metros, const char* litros, const char* mascara)
+    // Writes both discharges, or tells why there are none: with the page's own message for a
+    // failure listed in propios, with InformarFallo's own handling for any other.
+    void EscribirCaudal(const ResultadoVertedero& r, const char* metros, const char* litros,
+        const char* mascara, std::initializer_list<MensajeFallo> propios = {})
     {
         // When InformarFallo reports a failure, nothing is written and both boxes keep what they
         // held.
-        if (InformarFallo(window(), r.fallo))
+        if (InformarFallo(window(), r.fallo, propios))
             return;
         Escribir(metros, r.caudal, mascara);
         Escribir(litros, r.caudalLitros, mascara);
@@ -238,22 +239,19 @@
             return;
         if (!VerificarCampoVacio("txtCdtri", kMensajeCoeficiente))
             return;
-        // The result is kept because its failure is looked at here with this page's own wording
-        // before EscribirCaudal writes it.
+        // The result is kept because its failure also decides the focus, once EscribirCaudal has
+        // shown the message.
         const ResultadoVertedero r
             = CalcularVertederoTriangular(Numero("txthtri"), Numero("txtCdtri"));
         // The extra entry maps CargaMenorQueMinima to the larger-head text and the input-error
         // title; other failures keep InformarFallo's own handling.
-        if (InformarFallo(window(), r.fallo,
-                { { FalloCalculo::CargaMenorQueMinima,
-                    { kMensajeCargaMayor, kTituloErrorIngreso } } })) {
-            // Only for a head below the minimum does the focus go back to the head box, so it can
-            // be raised at once.
-            if (r.fallo == FalloCalculo::CargaMenorQueMinima)
-                DarFoco(Caja("txthtri"));
-            return;
-        }
-        EscribirCaudal(r, "txtQmo", "txtQlo", "0.0##");
+        EscribirCaudal(r, "txtQmo", "txtQlo", "0.0##",
+            { { FalloCalculo::CargaMenorQueMinima,
+                { kMensajeCargaMayor, kTituloErrorIngreso } } });
+        // Only for a head below the minimum does the focus go back to the head box, so it can be
+        // raised at once.
+        if (r.fallo == FalloCalculo::CargaMenorQueMinima)
+            DarFoco(Caja("txthtri"));
     }
 
     void Limpiar() override
